A package statement that names a host extension can fail without saying so. If the extension's "yaldapi" entry returns no object, the compile gets no message, is not marked SEMERR, and carries on with a package that has no object and no methods. A statement that fails on a missing or refused extension can also leave an extension's names recorded in the compile and the instance. A missing object should be handled the way a missing extension is. After such a failure, neither pkgExtName nor pkgExtBaseName should name any extension. Successful loads must stay as they are.

The declaration of packageLoad says that it reports its failures and marks the compile SEMERR. For host extensions the present code keeps that promise in two cases: when no extension is found, and when the version words lack an object layer tag. There is a third way to fail, and it goes unnoticed.

That third case sits in takeExtensionObject. When the extension has a "yaldapi" interface, its entry is called and the result is stored in c->pkgExtObject. If the result is null, pkgExtObjectOwned becomes 0, extMethods becomes null, and the function simply returns. No message goes out and VEXAC_SEMERR is not set. The null is clearly expected, because the code tests obj twice, but it is treated as an object without methods and not as a failure.

A null here is quite possible. The object layer's yaldExtCreate is documented to return null with nothing reported, and an extension entry probably passes that straight back. The caller is therefore the only place left that can say something. Without a message, the user probably sees complaints about unknown methods later on, which point at the program text when the cause is the extension.

The second weakness is in the names. loadHostExtension assigns v->pkgExtBaseName and c->pkgExtName before it calls takeExtensionObject. When the version check then refuses the extension, both names remain set although there is no object behind them. When no extension is found at all, the function returns before either assignment, so whatever an earlier statement recorded is still there. The instance outlives a single compile, so pkgExtBaseName is the more exposed of the two.

Take a statement for package foo whose extension is loaded as qxfoo and whose entry returns null. Today pkgExtBaseName becomes foo, pkgExtName becomes qxfoo, pkgExtObject is null, extMethods is null, and flags does not gain VEXAC_SEMERR. With the new code the compile reports VEXA_MSG_PKGEXT_NOT_LOADED with the name foo and the package foo, VEXAC_SEMERR is set, and both names are null.

Now take an instance where foo has loaded properly and a later statement asks for bar, which does not exist. Today the message for bar is given and SEMERR is set, but pkgExtBaseName still says foo. With the new code it is null after the same message, which is the state a first failing statement would leave in a fresh instance.

For the null object I reuse the not-loaded messages. QV_NOMEM is the obvious alternative, since yaldExtCreate makes its object in a pool of its own, though its declaration gives no reason for returning null. But the entry belongs to the extension and may return null for reasons of its own, so reporting a memory shortage would be a guess. From the statement's point of view, the extension it named could not be brought into use, and the existing codes already carry the name and the package. A new message code would need a catalogue entry elsewhere, which this problem does not justify.

Using the same report also settles two details. A REQUIRE with a name of its own gets VEXA_MSG_REQUIRED_EXT_NOT_LOADED, as it does for a missing extension. When VEXA_PF_LOADQVX is set, the message is held back but SEMERR is still set, again as for a missing extension. To keep both failures in step, the report moves into one helper, failNotLoaded, which takes the given name, the package and bareOnly together in a small ExtRequest.

The version refusal keeps its own two codes and its arguments: the loaded name and the package. It moves into failNotObjectLayer, which receives the loaded text and its length, because the host string for that name no longer exists at that point. The verdict is read exactly as before: 1 selects the major code, and any other nonzero value selects the minor one.

For the names, I considered leaving the assignments where they are and undoing them on each failure. That needs cleanup on every path and is easy to miss when another failure is added. Clearing them once before loadHostExtension runs, and assigning them only after takeExtensionObject has returned true, makes the failing state the default. packageLoad already releases the previous package object before its switch, so the host extension case is a natural place to clear the names as well. I leave the other languages alone, since the names concern host extensions only.

Moving the assignments past takeExtensionObject is safe as far as that function goes. It needs the loaded name only for the refusal message, and the extension's entry is handed just ext and c->jnl. The debug line about the package loading the extension keeps its place before the object is asked for, so it still appears for an extension that is then refused.

Running out of memory needs some thought as well, because hostString unwinds and does not return. By then the object is already recorded with pkgExtObjectOwned set, and the compile driver calls qved_releasePackageObject, so the object should be destroyed there. I assign c->pkgExtName before v->pkgExtBaseName. If either string cannot be made, the longer-lived instance then has no base name from a compile that did not finish.

An object whose getMethods is null remains a success with no methods, because the object itself exists. An extension without the "yaldapi" interface but with both version tags also remains a success: pkgExtObject is the extension itself and extMethods is null. A failed extension stays in the instance's cache, so a later statement asks it for an object again, which is right if the first refusal came from a passing shortage.

A test should use an in-process extension whose "yaldapi" entry returns null, and check for the not-loaded code, for SEMERR, and for null in both names and in pkgExtObject. A second test should load a good extension and then a missing one on the same instance, and check that the good one's names are gone. A third should cover wrong version tags, with the same codes and arguments as today and no names left behind. A successful load should still give the same base name, loaded name and method list.

@@ -6,6 +6,10 @@
  * A package name from program text is a name, never a path: only names of
  * 1 to 64 letters, digits and underscores are looked for, and only among
  * the in-process extensions and in the instance's extension folder.
+ *
+ * The names of the loaded extension (comp.pkgExtName and the instance's
+ * pkgExtBaseName) are recorded only once the extension has given its
+ * object; a host-extension statement that fails leaves both null.
  */
 #include "driver/packages/package_load.h"
 
@@ -101,6 +105,44 @@
     return s;
 }
 
+
+// What a package statement asks for: the name it gives, the package the
+// messages speak of, and whether only the name as given may be tried (a
+// REQUIRE with a name of its own).
+struct ExtRequest {
+    const QVString *given;
+    const QVString *package;
+    bool bareOnly;
+};
+
+// Drops the names an earlier package statement recorded; their texts stay
+// in the pools they came from.
+void forgetExtensionNames(comp *c)
+{
+    c->pkgExtName = nullptr;
+    c->vexa->pkgExtBaseName = nullptr;
+}
+
+// There is no usable extension of the given name: none was found, or the
+// one found made no extension object.
+void failNotLoaded(comp *c, const ExtRequest &req)
+{
+    VEXA_INT *v = c->vexa;
+    if (!qved_pfTest(v, VEXA_PF_LOADQVX))
+        qvedOutputErr(v, req.bareOnly ? VEXA_MSG_REQUIRED_EXT_NOT_LOADED : VEXA_MSG_PKGEXT_NOT_LOADED,
+                      int32_t(req.given->length), req.given->text, int32_t(req.package->length),
+                      req.package->text);
+    c->flags |= VEXAC_SEMERR;
+}
+
+// The extension was found, but its version words lack a tag of the object
+// layer (verdict: yaldCheckVersionMask's answer, not 0).
+void failNotObjectLayer(comp *c, int verdict, const QVChar *loaded, int64_t loadedLen, const ExtRequest &req)
+{
+    qvedOutputErr(c->vexa, verdict == 1 ? VEXA_MSG_PKGEXT_NOT_OBJLAYER_MAJOR : VEXA_MSG_PKGEXT_NOT_OBJLAYER_MINOR,
+                  int32_t(loadedLen), loaded, int32_t(req.package->length), req.package->text);
+    c->flags |= VEXAC_SEMERR;
+}
 
 // The front end's form of the object layer's method nodes.
 VexaExtMethod *describeMethods(comp *c, const YaldMethodNode *first)
@@ -131,31 +173,34 @@
 
 // The package's extension object and method list: from the "yaldapi"
 // interface, else from the extension itself when its version words carry
-// the object layer's tags.
-void takeExtensionObject(comp *c, QVExtension *ext, const QVString *loaded, const QVString *package)
-{
-    VEXA_INT *v = c->vexa;
+// the object layer's tags.  False when there is no object to take: the
+// failure is then reported and the compile marked SEMERR.
+bool takeExtensionObject(comp *c, QVExtension *ext, const QVChar *loaded, int64_t loadedLen, const ExtRequest &req)
+{
     void *api = ext->ops->Interface(ext, kYaldApi, 7, c->jnl);
     if (api != nullptr) {
         auto *obj = static_cast<YaldExt *>(reinterpret_cast<VexaPkgApiEntry>(api)(ext, c->jnl));
+        if (obj == nullptr) { // the object layer reports nothing itself
+            failNotLoaded(c, req);
+            return false;
+        }
         c->pkgExtObject = obj;
-        c->pkgExtObjectOwned = obj != nullptr;
-        c->extMethods = obj && obj->getMethods ? describeMethods(c, obj->getMethods(obj)) : nullptr;
-        return;
+        c->pkgExtObjectOwned = 1;
+        c->extMethods = obj->getMethods ? describeMethods(c, obj->getMethods(obj)) : nullptr;
+        return true;
     }
     uint64_t major = 0, minor = 0, revision = 0;
     ext->ops->Version(ext, &major, &minor, &revision);
     int verdict = yaldCheckVersionMask(major, minor, revision);
     if (verdict != 0) {
-        qvedOutputErr(v, verdict == 1 ? VEXA_MSG_PKGEXT_NOT_OBJLAYER_MAJOR : VEXA_MSG_PKGEXT_NOT_OBJLAYER_MINOR,
-                      int32_t(loaded->length), loaded->text, int32_t(package->length), package->text);
-        c->flags |= VEXAC_SEMERR;
-        return;
+        failNotObjectLayer(c, verdict, loaded, loadedLen, req);
+        return false;
     }
     // A kernel extension object carries no method list of its own: the
     // package has the methods its "yaldapi" object would describe, none.
     c->pkgExtObject = ext;
     c->extMethods = nullptr;
+    return true;
 }
 
 void loadHostExtension(comp *c, int32_t token)
@@ -176,6 +221,7 @@
     }
     static const char *const kPrefixes[] = {"QX", "QV", ""};
     bool bareOnly = token == T_REQUIRE && explicitName != nullptr;
+    const ExtRequest req = {given, package, bareOnly};
     if (!bareOnly && len > 2 && (startsWith(name, len, 'Q', 'V') || startsWith(name, len, 'Q', 'X'))) {
         name += 2;
         len -= 2;
@@ -201,17 +247,17 @@
             cacheAdd(c, loaded, loadedLen, ext);
     }
     if (ext == nullptr) {
-        if (!qved_pfTest(v, VEXA_PF_LOADQVX))
-            qvedOutputErr(v, bareOnly ? VEXA_MSG_REQUIRED_EXT_NOT_LOADED : VEXA_MSG_PKGEXT_NOT_LOADED,
-                          int32_t(given->length), given->text, int32_t(package->length), package->text);
-        c->flags |= VEXAC_SEMERR;
+        failNotLoaded(c, req);
         return;
     }
-    v->pkgExtBaseName = hostString(c, v->pool, name, len);
-    c->pkgExtName = hostString(c, c->pool, loaded, loadedLen);
     VEXA_LOGF(packageLogger(v), QVLOG_DEBUG, QV("package %.*S loads the extension %.*S"), int(package->length),
               package->text, int(loadedLen), loaded);
-    takeExtensionObject(c, ext, c->pkgExtName, package);
+    if (!takeExtensionObject(c, ext, loaded, loadedLen, req))
+        return;
+    // The instance outlives the compile: its name comes last, when nothing
+    // after it can unwind.
+    c->pkgExtName = hostString(c, c->pool, loaded, loadedLen);
+    v->pkgExtBaseName = hostString(c, v->pool, name, len);
 }
 
 } // namespace
@@ -233,7 +279,10 @@
 {
     qved_releasePackageObject(c);
     switch (c->packageLang) {
-    case VEXA_PackLang_QVEX: loadHostExtension(c, token); break;
+    case VEXA_PackLang_QVEX:
+        forgetExtensionNames(c);
+        loadHostExtension(c, token);
+        break;
     case VEXA_PackLang_PLIX: qved_plixPackageLoad(c, token); break;
     default: break;
     }
